An effect whose sound cannot be queued stays in the effect list until something stops it. It has no end to wait for, so soundEffectCount() counts a silent entry. A later stopSoundEffect() for that resource may free the silent entry while the audible one plays on. An effect that fails to play should be gone when playSoundEffect() returns. The list bookkeeping should also be reworked so that an effect already freed during play can never be mistaken for a newer one. Successful plays, waiting and stopping should otherwise behave as they do now.

playSoundEffect puts an effect in gEffects before the sound plays, and relies on the stopped link to take it out again. The result of playLogged is used only to decide whether to wait. When that result is 0, the function simply returns and the effect stays listed with its sound and stream. OMSound::play documents 1 as "queued", so a sound that gives 0 has nothing that will later fire its stopped link. Only an explicit stop removes such an entry.

The consequence goes beyond wasted memory. Suppose the list is empty, resource 5 fails to play once, and a second call for 5 succeeds. Under the present lines the list holds two effects with id 5, the silent one first, and soundEffectCount() gives 2. stopSoundEffect(5) uses find_if, takes the first match and frees the silent effect, so the audible one keeps playing. With the new lines the failed call leaves nothing behind, the count after the second call is 1, and stopSoundEffect(5) reaches the sound that is actually heard.

The second weakness is how an effect is recognised after play. The present comment already says that the effect may be freed by its end before play returns, and the code then searches the list for the old address. An address identifies an object only while that object lives. If effect A is freed during play and another callback starts effect B in the same call, the allocator may give B the address A had. The search then succeeds for the wrong effect, and sound->wait() runs on A's deleted sound. Whether such a nested start happens in practice depends on what runs while the mixer is pumped, which I still have to check, but the bookkeeping should not depend on it.

I therefore give each effect a serial from a counter that only goes up, and use it both as the stopped link's argument and for the lookup after play. OMLinkArgument is an intptr_t, so the serial fits without a cast and the reinterpret_cast disappears. With A holding serial 1 and B holding serial 2 at the same address, the present search finds B when asked for A. findEffect(1) reaches the end of the list, and the function returns without touching the sound. A counter of this width will not wrap in any realistic session.

The resource id cannot play this role, because any number of effects may share one resource. Checking only the sound pointer instead would have the same reuse problem as the effect pointer. A flag on the effect saying "ended" does not work either, since the flag lives in the memory that has been freed. A value held outside the object is the simple answer.

Handling the failure needs the same care as waiting. I store the play result first, then look the effect up by serial, and only then decide. If it is gone, its end has already freed it and there is nothing to do, whatever the result was. If it is still listed and was not queued, removeEffect takes it out. If it is listed and queued, the call waits when asked to. This order means a failed play never leads to a second delete.

Removal currently appears in two places with the same steps: find, compare with the end, erase, free. A third copy for the failed play would be one too many, so removeEffect takes a list position and accepts the end as "nothing to do". It erases the pointer before deleting the effect, as the present code does, so anything that runs during the deletion sees a list without that effect. effectEnded and stopSoundEffect each become a single call, and they keep ignoring an effect they do not find.

I also move the cleanup from freeEffect into the Effect destructor and let the effect own its stream and sound through unique_ptr. Today the effect is listed with a null sound for a moment, which is why freeEffect tests for it. Building the effect with its sound in place removes that half-made state and the test with it. The order of destruction has to be preserved: the destructor body clears both links first, then members are destroyed in reverse order of declaration. That is why stream is declared before sound, so the sound is deleted while the stream it reads still exists.

The list itself keeps raw pointers on purpose. A static vector of unique_ptr would delete any effects still listed during static destruction at exit, when the mixer may already be gone. Today the vector's destructor leaves such effects alone, and I do not want to change what happens at shutdown as a side effect. stopAllSoundEffects still swaps the list out first and frees the effects in start order, now with a plain delete.

For ordinary use the results stay the same. The sound is still opened before the stopped link and repeat count are set, playLogged still receives the same sound and id, and -1 or a missing stream still returns early. Deleting the sound from inside its own stopped link is also not new, since effectEnded already does that. The one difference a caller can notice is that an unqueued effect is no longer in the list or the count.

A test should pin down the failure with a resource whose sound cannot be queued: soundEffectCount() should be unchanged by the call, with wait both false and true. A second test should then play a good sound under the same id and check that one stopSoundEffect() brings the count back to where it started. The existing expectations about counts after successful plays and stops should hold unchanged. Forcing address reuse is not dependable in a test, so I rely on the serial lookup being easy to verify by reading.

@@ -1,6 +1,7 @@
 #include "Assessment/soundeffects.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Assessment/soundlog.h"
@@ -11,36 +12,50 @@
 
 namespace {
 
+// Owns its sound and the stream the sound reads. The sound is declared after
+// the stream, so that it is deleted first.
 struct Effect {
-    OMWaveSound* sound = nullptr;
-    OMIStream* stream = nullptr;
+    // The links go before the sound, so that a stopped sound fires nothing;
+    // at its natural end they have fired already.
+    ~Effect()
+    {
+        sound->setStartedLink(nullptr);
+        sound->setStoppedLink(nullptr);
+    }
+
+    std::unique_ptr<OMIStream> stream;
+    std::unique_ptr<OMWaveSound> sound;
     int32_t id = 0;
+    // Names the effect even after it is freed: unlike its address, the
+    // number is not given to a later effect.
+    OMLinkArgument serial = 0;
 };
 
 std::vector<Effect*> gEffects;
 
-// Frees an effect that left the list. Its links go first, so that a
-// stopped sound fires nothing; at its natural end they have fired already.
-void freeEffect(Effect* effect)
+// The serial of the effect made last.
+OMLinkArgument gLastSerial = 0;
+
+// Where the effect with that serial is in the list; the end when it is gone.
+std::vector<Effect*>::iterator findEffect(OMLinkArgument serial)
 {
-    if (effect->sound) {
-        effect->sound->setStartedLink(nullptr);
-        effect->sound->setStoppedLink(nullptr);
-    }
-    delete effect->sound;
-    delete effect->stream;
+    return std::find_if(gEffects.begin(), gEffects.end(), [serial](const Effect* e) { return e->serial == serial; });
+}
+
+// Takes the effect out of the list, then frees it; nothing for the end.
+void removeEffect(std::vector<Effect*>::iterator at)
+{
+    if (at == gEffects.end())
+        return;
+    Effect* effect = *at;
+    gEffects.erase(at);
     delete effect;
 }
 
 // The effect's sound has played to its end: out of the list and freed.
-void effectEnded(OMLinkArgument argument)
+void effectEnded(OMLinkArgument serial)
 {
-    Effect* effect = reinterpret_cast<Effect*>(argument);
-    const auto at = std::find(gEffects.begin(), gEffects.end(), effect);
-    if (at == gEffects.end())
-        return;
-    gEffects.erase(at);
-    freeEffect(effect);
+    removeEffect(findEffect(serial));
 }
 
 } // namespace
@@ -53,28 +68,29 @@
     OMIStream* stream = loader ? loader(int16_t(id)) : nullptr;
     if (!stream)
         return;
-    Effect* effect = new Effect{nullptr, stream, id};
+    const OMLinkArgument serial = ++gLastSerial;
+    Effect* effect = new Effect{std::unique_ptr<OMIStream>(stream), std::make_unique<OMWaveSound>(stream, 0), id, serial};
     gEffects.push_back(effect);
-    OMWaveSound* sound = new OMWaveSound(stream, 0);
-    effect->sound = sound;
+    OMWaveSound* sound = effect->sound.get();
     sound->open();
-    const OMFunctionLink ended(&effectEnded, reinterpret_cast<OMLinkArgument>(effect));
+    const OMFunctionLink ended(&effectEnded, serial);
     sound->setStoppedLink(&ended);
     sound->setRepeat(1);
-    // The effect may be freed by its end before play returns; waiting is
-    // only for one still in the list.
-    if (playLogged(sound, id) && wait && std::find(gEffects.begin(), gEffects.end(), effect) != gEffects.end())
+    // The effect may be freed by its end before play returns, so it is looked
+    // up again. One that was not queued has no end to come: it goes at once.
+    const bool queued = playLogged(sound, id) != 0;
+    const auto at = findEffect(serial);
+    if (at == gEffects.end())
+        return;
+    if (!queued)
+        removeEffect(at);
+    else if (wait)
         sound->wait();
 }
 
 void stopSoundEffect(int32_t id)
 {
-    const auto at = std::find_if(gEffects.begin(), gEffects.end(), [id](const Effect* e) { return e->id == id; });
-    if (at == gEffects.end())
-        return;
-    Effect* effect = *at;
-    gEffects.erase(at);
-    freeEffect(effect);
+    removeEffect(std::find_if(gEffects.begin(), gEffects.end(), [id](const Effect* e) { return e->id == id; }));
 }
 
 void stopAllSoundEffects()
@@ -82,7 +98,7 @@
     std::vector<Effect*> effects;
     effects.swap(gEffects);
     for (Effect* effect : effects)
-        freeEffect(effect);
+        delete effect;
 }
 
 int32_t soundEffectCount()
